On a processor whose running level is Ssse3, IEASCII85Lines falls through to IEASCII85LinesPlain, although the program has a level for such processors and the function already has vector variants for Avx2 and Avx512. The PostScript and PDF writers therefore encode their ASCII85 lines with the plain loop on those machines. The Ssse3 level should get vector encoding of whole lines too. It must need no instruction beyond SSSE3, and its text and its count of lines done must equal those of the plain loop. Results at the other levels must stay as they are.

IEASCII85Lines reads the running level, sends Avx512 to ASCII85LinesAvx512 and Avx2 to ASCII85LinesAvx2, and gives everything else to IEASCII85LinesPlain. TIESimdLevel has four values, and Ssse3 lies between Plain and Avx2. At that level both comparisons are false, so a processor that has a byte shuffle and 128-bit multiplies runs the same loop as one with no vector extensions. The text is correct; what is missing is the use of the hardware. The encoder in IEEncoders.cpp calls this function for its lines, so every long ASCII85 stream passes through it.

The Avx2 variant gives the shape to follow. It divides by 85^2 with a multiply by 2434904643 and a shift by 44, turns the remainders into digits, and places the digits with the LineOrder shuffle. It treats a line as groups 0 to 7 and 7 to 14, with group 7 written twice alike. The same scheme fits vectors of four groups, so I want a 128-bit sibling rather than a new algorithm.

The division carries over directly. _mm_mul_epu32 multiplies the even 32-bit lanes into 64-bit products, and shifting the input right by 32 bits brings the odd lanes into reach. Div7225Narrow is therefore the 128-bit form of Div7225 with the same constant and the same shift. I put it first and move the remark about exactness to it, so that Div7225 only has to say that it does the same over 8 lanes.

The remainder does not carry over so easily. The natural 128-bit step is _mm_mullo_epi32, but that is an SSE4.1 instruction, and the level promises only SSSE3. Using it could stop the program with an illegal instruction on exactly the processors this work is for. The same holds for _mm_extract_epi32, which would be the obvious way to fetch the last group's four digits.

I could build a 32-bit low multiply from two _mm_mul_epu32 results and some shuffles, but that computes bits I do not need. The remainder is below 7225, so it fits in 16 bits, and the low 16 bits of V - Quotient * 7225 determine it fully. _mm_mullo_epi16 gives the low half of the product, _mm_sub_epi16 subtracts it from the low half of V, and a mask with 0xFFFF clears the upper half. Mod7225Narrow does just that.

The mask is necessary. The factor set by _mm_set1_epi32(7225) has a zero upper half, so the upper half of V passes through the subtraction untouched. For the low remainder a later shift by 16 would discard it anyway, but the middle remainder is combined with the low one by an OR, and stray upper bits would corrupt the second pair of digits. Masking inside the helper makes its result a true remainder in every lane, whichever way it is used.

An example is the group with the bytes 77, 97, 110 and 32, which is 1298230816 as a big-endian number. Division gives high = 179685 and low = 6691, and a second division gives top = 24 and middle = 6285. In 16-bit terms the low half of the number is 28192 and the low half of the product is 21501, and their difference is again 6691. The pair 6285 splits into 73 and 80, and 6691 splits into 78 and 61. With 33 added, the five characters are 9jqo^.

The largest group is the other example worth working through. Four bytes of 255 give 4294967295, so high is 594459, which does not fit in 16 bits, and low is 1020. Then top is 82 and middle is 2009, and the digits 82, 23, 54, 12 and 0 become s8W-!. The quotient's upper half is lost in the 16-bit multiply here, yet both remainders come out right, because only their low 16 bits matter. Today an Ssse3 machine gets its text for such groups from IEASCII85LinesPlain; afterwards it gets the same characters from the vector path.

For the placement I reuse LineOrder. Its pattern describes 16 bytes of text: groups 0 to 2 whole and the first digit of group 3, with the other four digits of group 3 following as one word. Each row of it has 32 bytes because the 256-bit shuffle works in two 128-bit lanes, so the first 16 bytes are exactly what a 128-bit shuffle needs. A second table would only repeat that data. I extend the comment to say that the row holds the places twice and that the 128-bit kernel loads the first copy.

The last word of digits comes from _mm_srli_si128 by 12 bytes followed by _mm_cvtsi128_si32, both of which are SSE2. ASCII85Groups4 thus writes 16 bytes and then 4 bytes, exactly the 20 characters of its four groups, with no store past them.

Fifteen groups do not divide into fours, so one group has to overlap, just as group 7 does in the Avx2 variant. I load at source offsets 0, 16, 32 and 44, which are groups 0 to 3, 4 to 7, 8 to 11 and 11 to 14, and write at text offsets 0, 20, 40 and 55. Group 11 is written twice with the same characters. The last load ends at byte 60 and the last digit lands at byte 74, so a line reads only its own 60 bytes, and CR LF take bytes 75 and 76. Finishing the last three groups with scalar code would avoid the overlap, but it would need a second digit path inside the loop.

The stopping rule must match too. All four loads are compared with zero before anything is stored, and any zero group in the line ends the loop with the count so far. The doubled group 11 cannot distort this, because testing it twice gives the same answer. With Count at 59 the loop never starts and the result is 0; with 60 bytes that hold no zero group the result is 1 and 77 bytes are written; with a zero group in the second line of 120 bytes the result is 1. The caller depends on that number to know where it must carry on.

In the dispatch I add a third comparison, for Ssse3, after the two wider ones, so Avx512 and Avx2 still return before it is reached and Plain still falls through to the last return. TIESimdKernel could make the same choice, but replacing the existing comparisons would alter more than the need asks for. No signature changes, and the header's promise that IEASCII85Lines runs the running level's variant remains true.

A test should hold the level at Ssse3 with TIESimdLevelLimit, so that the path also runs on wider processors, and compare both text and line count with IEASCII85LinesPlain. MovedRowKernelsTest.cpp already checks both functions against an expected number of lines, and probably does so at each level, but that still has to be checked. The useful inputs are groups of four 255 bytes, random bytes, counts on both sides of a multiple of 60, and a single zero group at each of the 15 positions, group 11 above all.

@@ -48,6 +48,21 @@
 
 #ifdef IE_SIMD_X86
 // V div 85^2 in each 32-bit lane: (V x 2434904643) shr 44 is exact for every 32-bit V.
+__attribute__((target("ssse3"))) inline __m128i Div7225Narrow(__m128i V) {
+  const __m128i magic = _mm_set1_epi32(int(2434904643u));
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(V, magic), 44);
+  const __m128i odd = _mm_srli_epi64(_mm_mul_epu32(_mm_srli_epi64(V, 32), magic), 44);
+  return _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+}
+
+// V mod 85^2 in each 32-bit lane, Quotient being V div 85^2. SSSE3 has no 32-bit low multiply, but
+// the remainder is below 2^16: the low 16 bits of V - Quotient x 85^2 are all of it.
+__attribute__((target("ssse3"))) inline __m128i Mod7225Narrow(__m128i V, __m128i Quotient) {
+  const __m128i product = _mm_mullo_epi16(Quotient, _mm_set1_epi32(7225));
+  return _mm_and_si128(_mm_sub_epi16(V, product), _mm_set1_epi32(0xFFFF));
+}
+
+// Div7225Narrow over 8 lanes.
 __attribute__((target("avx2"))) inline __m256i Div7225(__m256i V) {
   const __m256i magic = _mm256_set1_epi32(int(2434904643u));
   const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(V, magic), 44);
@@ -57,7 +72,8 @@
 
 // For each 16 bytes of text, where it takes its bytes from the last four digits of four groups
 // (Last) and from their first digits (First), or 0x80: groups 0 to 2 whole and group 3's first
-// digit; group 3's last four digits follow as one word.
+// digit; group 3's last four digits follow as one word. Each row holds the 16 places twice, once
+// for each 128-bit lane; the 128-bit kernel loads the first copy alone.
 constexpr auto LineOrder = [] {
   std::array<std::array<Byte, 32>, 2> order{};
   for (int j = 0; j < 32; ++j) {
@@ -67,6 +83,28 @@
   }
   return order;
 }();
+
+// The 20 characters of the 4 groups of 4 bytes in Words, none of them zero; nothing past them is
+// written. SSSE3 at most: no 32-bit low multiply and no 32-bit extract.
+__attribute__((target("ssse3"))) inline void ASCII85Groups4(__m128i Words, Byte* Dest) {
+  const __m128i reverse = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  const __m128i v = _mm_shuffle_epi8(Words, reverse);
+  const __m128i high = Div7225Narrow(v), low = Mod7225Narrow(v, high);
+  const __m128i top = Div7225Narrow(high), middle = Mod7225Narrow(high, top);
+  // The remainders in 16-bit halves, split into their digits as in ASCII85Groups8.
+  const __m128i pairs = _mm_or_si128(middle, _mm_slli_epi32(low, 16));
+  const __m128i first = _mm_srli_epi16(_mm_mulhi_epu16(pairs, _mm_set1_epi16(12337)), 4);
+  const __m128i second = _mm_sub_epi16(pairs, _mm_mullo_epi16(first, _mm_set1_epi16(85)));
+  const __m128i bias = _mm_set1_epi8(33);
+  const __m128i last = _mm_add_epi8(_mm_or_si128(first, _mm_slli_epi16(second, 8)), bias);
+  const __m128i head = _mm_add_epi8(top, bias);
+  const __m128i lastOrder = _mm_loadu_si128(reinterpret_cast<const __m128i*>(LineOrder[0].data()));
+  const __m128i headOrder = _mm_loadu_si128(reinterpret_cast<const __m128i*>(LineOrder[1].data()));
+  const __m128i text = _mm_or_si128(_mm_shuffle_epi8(last, lastOrder), _mm_shuffle_epi8(head, headOrder));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest), text);
+  const int tail = _mm_cvtsi128_si32(_mm_srli_si128(last, 12));
+  std::memcpy(Dest + 16, &tail, 4);
+}
 
 // The 40 characters of the 8 groups of 4 bytes in Words, none of them zero.
 __attribute__((target("avx2"))) inline void ASCII85Groups8(__m256i Words, Byte* Dest) {
@@ -95,6 +133,29 @@
 }
 
 // Whole lines of 15 groups as long as Count holds one and it has no zero group; the lines done.
+// A line is groups 0 to 3, 4 to 7, 8 to 11 and 11 to 14, group 11 written twice alike.
+__attribute__((target("ssse3"))) Integer ASCII85LinesSsse3(const Byte* Source, Integer Count, Byte* Dest) {
+  const __m128i zero = _mm_setzero_si128();
+  Integer lines = 0;
+  for (; Count >= 60; Source += 60, Count -= 60, Dest += 77, ++lines) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 32));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Source + 44));
+    const __m128i zeroAB = _mm_or_si128(_mm_cmpeq_epi32(a, zero), _mm_cmpeq_epi32(b, zero));
+    const __m128i zeroCD = _mm_or_si128(_mm_cmpeq_epi32(c, zero), _mm_cmpeq_epi32(d, zero));
+    if (_mm_movemask_epi8(_mm_or_si128(zeroAB, zeroCD))) break;
+    ASCII85Groups4(a, Dest);
+    ASCII85Groups4(b, Dest + 20);
+    ASCII85Groups4(c, Dest + 40);
+    ASCII85Groups4(d, Dest + 55);
+    Dest[75] = 13;
+    Dest[76] = 10;
+  }
+  return lines;
+}
+
+// ASCII85LinesSsse3 with 8 groups in a vector.
 // A line is groups 0 to 7 and 7 to 14, group 7 written twice alike.
 __attribute__((target("avx2"))) Integer ASCII85LinesAvx2(const Byte* Source, Integer Count, Byte* Dest) {
   Integer lines = 0;
@@ -182,6 +243,7 @@
   const TIESimdLevel level = IESimdLevel();
   if (level >= TIESimdLevel::Avx512) return ASCII85LinesAvx512(Source, Count, Dest);
   if (level >= TIESimdLevel::Avx2) return ASCII85LinesAvx2(Source, Count, Dest);
+  if (level >= TIESimdLevel::Ssse3) return ASCII85LinesSsse3(Source, Count, Dest);
 #endif
   return IEASCII85LinesPlain(Source, Count, Dest);
 }
